The PCL file tests check neither the launch wind nor the own-random flag, although both are stored with the launch settings. A save or load that lost them would go unnoticed. We want tests that both values survive a round trip, that each is stored only when set, that an unusable wind reads as calm air, and that a file lacking them resets old values.

LaunchSettings has two members, wind and ownRandom, that travel in the ENV section as WIND and OWNRANDOM. Its header promises that each key is written only when it differs from its default, that a missing key takes the default, and that a wind that is no finite number is read as 0. The test for a file with only a header and an ENV section gives a stale value to frameCount alone. It then checks that gravity becomes 2 and that frameCount goes from 9 back to 1. A reader that ignored WIND entirely would still satisfy those checks, so these promises need checks of their own.

I put the file behaviour into one new test next to the one for ShowSettings, because that test already covers optional values in the same style. It saves a wind of -2.5 alone, looks for the value under ENV, and requires that OWNRANDOM is absent. Then it switches ownRandom on and saves again. After each save I compare the whole LaunchSettings with operator==, since that comparison also includes the other settings. The value -2.5 is exact in binary and in decimal, so it needs no rounding through FifteenDigits, and the minus sign shows that a wind to the left is kept.

For unusable winds I use handwritten input, because the save path is the wrong place to produce malformed text. The values are inf, nan, 1e9999 and breeze. ParseIniReal accepts only strict decimal text that fits long double, so ReadReal gives its default for all four, and the header promises 0 for non-finite numbers in any case. The same input carries OWNRANDOM=maybe, which is no integer, so the flag should stay false. G=2 in that file makes the expected gravity differ from its default of 0.5. This shows that ENV really is read and that one bad value does not discard its neighbours.

The missing-key case belongs in the existing header-only test, where the list and settings are already filled before the load. There I set wind to 3 and ownRandom to true beside the frameCount of 9. The file holds only G=2 in ENV, so after the load wind must be 0 and ownRandom false. With the present lines, a merge that kept the old wind of 3 would pass; with the new checks it fails. The comment that mentions only frameCount has to cover the two new values as well.

Nothing in the program has to change, and every existing check stays. I leave one behaviour unpinned: whether saving defaults over a file that already holds WIND takes the key out again. The header says when the keys are written but does not mention removal, so that still has to be checked in the implementation before a test relies on it. The byte layout of the keys is also left alone, because reading them through IniFile is enough to prove their section and value.

@@ -130,6 +130,31 @@
   EXPECT_EQ(readEnv.autosaveName, settings.autosaveName);
   // The read reports the path it opened, which here equals the saved path.
   EXPECT_EQ(fullPath, path);
+}
+
+TEST_F(PclFileTest, WindAndOwnRandomAreWrittenOnlyWhenSet) {
+  const std::string path = folder_.File("wind.pcl");
+  LaunchSettings settings;
+  settings.wind = -2.5L;  // to the left; exact in 15 digits
+  SaveListToFile(path, {SampleSet(1)}, settings);
+  // Each key stands for itself: a wind alone brings no OWNRANDOM.
+  EXPECT_EQ(IniFile(path).ReadReal("ENV", "WIND", 0), -2.5L);
+  EXPECT_FALSE(IniFile(path).ReadRaw("ENV", "OWNRANDOM").has_value());
+  EXPECT_TRUE(ReadPclFile(path).settings == settings);
+
+  settings.ownRandom = true;
+  SaveListToFile(path, {SampleSet(1)}, settings);
+  EXPECT_TRUE(IniFile(path).ReadBool("ENV", "OWNRANDOM", false));
+  EXPECT_TRUE(ReadPclFile(path).settings == settings);
+
+  // Unusable values take their defaults, and the gravity beside them is still read.
+  LaunchSettings calm;
+  calm.gravity = 2;
+  for (const char* wind : {"inf", "nan", "1e9999", "breeze"}) {
+    WriteBytes(path, "[HEADER]\nID=PCL\nnSET=0\n[ENV]\nG=2\nWIND=" + std::string(wind) +
+                         "\nOWNRANDOM=maybe\n");
+    EXPECT_TRUE(ReadPclFile(path).settings == calm) << "WIND=" << wind;
+  }
 }
 
 TEST_F(PclFileTest, ShowSettingsTravelInTheirOwnSection) {
@@ -325,12 +350,16 @@
   ParticleList list{SampleSet(1)};
   LaunchSettings settings;
   settings.frameCount = 9;
+  settings.wind = 3;
+  settings.ownRandom = true;
   ASSERT_TRUE(LoadInto(path, list, settings));
   EXPECT_EQ(list.size(), 1u);
   EXPECT_EQ(settings.gravity, 2.0L);
   // [ENV] replaces all the settings, so keys it lacks revert to their defaults: frameCount 9
-  // becomes 1.
+  // becomes 1, the wind drops to 0 and ownRandom is off again.
   EXPECT_EQ(settings.frameCount, 1.0L);
+  EXPECT_EQ(settings.wind, 0.0L);
+  EXPECT_FALSE(settings.ownRandom);
   // The largest accepted count reads that many sets, all of them defaults.
   WriteBytes(path, "[HEADER]\nID=PCL\nnSET=100000\n[P99999]\nN=1\n");
   ParticleList big;
